The open-at-exit host always gives the card 10 s to answer, which is too short for a slow exchange and needlessly long when no data is expected. Let the caller choose the wait in whole seconds as an optional last argument, keeping 10 s when it is omitted.

The host accepts exactly NAME and COMMAND, because any `argc` other than 3 prints the usage text and returns 2. After sending the command it polls `cardData` up to 1000 times with `Sleep(10)` between checks, which is the 10 s in the header comment. That limit is fixed in the loop, so a test whose simulated card answers later fails with status 1. A test that expects no card data has to sit through the whole wait before the process ends with its connection open.

I want an optional third argument, SECONDS, and I keep the polling loop as it is, with its bound computed as `seconds * 100`. An environment variable would also work, but the program already takes its inputs as positional arguments, and an argument shows in the usage line. I considered measuring a deadline with a clock, since `Sleep(10)` can last somewhat longer than 10 ms. That would change how long today's two-argument runs wait, so the iteration count stays the measure of time.

With a NAME and COMMAND only, `seconds` is 10 and the bound is still 1000 iterations. With a third argument of `2`, the present check rejects the call with status 2, while the new code polls at most 200 times. A third argument of `30` allows 3000 polls. In each case the loop still stops as soon as `cardData` is set, so a longer limit costs nothing when the card answers promptly.

A mistyped wait should not silently become a different one. `strtol` gives 0 for an empty or non-numeric string, which the lower limit of 1 rejects, and the check on `end` rejects trailing text such as `5x`. The upper limit of 600 keeps a stray large number from hanging a test run and keeps the multiplication small. These failures return 2, like other wrong usage, before any reader is opened. A test should pin down the unchanged default, a short wait ending with status 1 when no data comes, and status 2 for `0`, `5x` and `601`.

@@ -3,9 +3,10 @@
  * deleting the connection. A recording it switched on (CARDBLE_RECORD) is then written only as
  * the process ends, by cardble.dll while it is unloaded, after Windows has stopped the library's
  * threads wherever they were.
- *   cardble_open_at_exit_host NAME COMMAND
- * COMMAND in hex. Prints "data LENGTH" for each delivery; exit status 0 when the card's data (a
- * delivery longer than a status event) came within 10 s. */
+ *   cardble_open_at_exit_host NAME COMMAND [SECONDS]
+ * COMMAND in hex; SECONDS, 1 to 600, is how long to wait for the card's data, 10 when left out.
+ * Prints "data LENGTH" for each delivery; exit status 0 when the card's data (a delivery longer
+ * than a status event) came within that time. */
 #include <cardble/cardble.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -47,9 +48,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: cardble_open_at_exit_host NAME COMMAND\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: cardble_open_at_exit_host NAME COMMAND [SECONDS]\n");
     return 2;
+  }
+  long seconds = 10;
+  if (argc == 4) {
+    char* end;
+    seconds = strtol(argv[3], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+      fprintf(stderr, "SECONDS is a whole number from 1 to 600\n");
+      return 2;
+    }
   }
   EnumDevices(OnFound);
   iConnection* connection = OpenConnection(argv[1]);
@@ -64,7 +74,7 @@
     fprintf(stderr, "the command was not sent\n");
     return 1;
   }
-  for (int i = 0; i < 1000 && !atomic_load(&cardData); ++i) Sleep(10);
+  for (long i = 0; i < seconds * 100 && !atomic_load(&cardData); ++i) Sleep(10);
   const int seen = atomic_load(&deliveries);
   for (int i = 0; i < seen; ++i) printf("data %d\n", (int)lengths[i]);
   return atomic_load(&cardData) ? 0 : 1;
